The edit-list mode of the language server fuzzer stops short of what it should check. Once the document is longer than 255 bytes, no edit can start past byte 255, so edits in later lines stay untested. An offset between CR and LF is not checked for where its position leads, and neither are positions past a line's end, past the last line or inside a code point. Position walks are only tried one code point at a time. Cover these cases. Saved inputs must replay unchanged while the text is at most 255 bytes; longer ones may edit elsewhere.

The edit-list mode takes three bytes per edit: where it starts, how much it cuts and how many bytes of material follow. The start is `std::uint8_t(in[0]) % (text.size() + 1)`. That covers every offset while the text is at most 255 bytes long. Beyond that the modulo no longer does anything useful, because a single byte never exceeds 255, and the rest of the document is out of reach as a starting point.

Such texts are easy to get. One edit inserts up to seven pieces, and a piece can be a four-byte code point, so one edit adds up to 28 bytes and ten of them add up to 280. From there on, edits still happen near the front and push the tail along, but no edit begins in the tail. `TextDocument` keeps the places its lines start up to date across edits, and an edit with many line starts before it is exactly a case that should be compared with a fresh document.

Take a text of 300 letters `a` and an edit whose first three bytes are 30, 9 and 1. Today the start is 30 % 301, which is 30, and the cut is 9 % 8, which is one byte. No value of the first byte gives a start above 255, and since the cut is at most seven bytes, the bytes from 262 on can never be cut in this text.

I could read a fourth byte for the start, but then every saved input would be split into edits differently. The second and third bytes are only used modulo 8, so their upper five bits currently carry nothing. I use those bits as the higher part of the start, which gives 18 bits together with the first byte. In the example the second byte contributes 9 / 8, or 1, shifted left by eight, so the start becomes 30 + 256 = 286. The cut is still one byte and the material is still one byte.

Adding those bits unconditionally would also move edits in short texts, because the larger number is reduced modulo the text's size plus one. I therefore add them only when `text.size()` is above `0xFF`. An input whose text never passes 255 bytes replays exactly as before. One that does pass it may edit other places from that moment on, which is the purpose. With 18 bits the start reaches any offset of a text up to 262143 bytes, probably far more than an ordinary fuzz input builds.

The second weakness is in what is checked after each edit. For an offset between CR and LF, the present condition simply skips the `offsetOf` check, although the comment above it already says that the position leads to the line's end. That statement can be checked. The line's end lies before the break, so for offset `o` between the two bytes the answer has to be `o - 1`. With the text `a\r\n` and offset 2, nothing is asked of `offsetOf` today; with the new check it has to return 1.

The round trip from offset to position and back also only produces positions that some offset has. A client can send others, and the header of `TextDocument` says what they mean: a character past the end of its line is the line's end, a line past the last one is the end of the text, and a character inside a code point is that code point's start. These rules are where the clamping in `offsetOf` has to be right, so I check them against the known offset instead of only comparing two documents, which could share the same mistake.

At a line's end I ask for 1, 2 and 1000 characters further and expect the same offset each time. The value 1 matters most before CR LF, where a wrong bound would return the offset between the two bytes. At any other code point I ask `unitsOf` how many units it takes in the current encoding and try each character inside it. For a text that is just `😀`, that means character 1 in UTF-16 and characters 1 to 3 in UTF-8, all of which have to lead to offset 0. In UTF-32 there is nothing inside a code point, so the loop does not run.

`PositionWalk` has a similar gap. The existing walk is asked at each code point in turn, so it never has to cross more than one code point between two calls. Its purpose is to serve the findings of a check, which normally lie apart from each other. I add a second walk that is asked only at the start of the edit, at the end of the inserted text and at the end of the document. It has to jump over whole lines and still agree with `positionOf`.

Those three offsets are all code point starts, because the edit is widened to code point boundaries and the inserted pieces are whole. Some of them can coincide, for example when nothing is inserted. By testing them inside the existing loop over `o`, I ask the second walk at most once per offset and always in increasing order, which is what `PositionWalk` requires.

The test for a UTF-8 continuation byte appears three times already, so I give it a name, `insideCodePoint`, and use it in the widening loops and in the offset loop. The widening loop for `b` loses its `b > 0` condition. That is safe because the text is always well-formed UTF-8, so its first byte is never a continuation byte, and the helper returns false at the text's end. The `offsetOf` checks go into one function, `checkOffsetOf`, because written inline they would bury the loop.

The cost is a few more `offsetOf` calls per offset and encoding, which is the same order of work as the loop already does. No existing check is weakened: the fresh-document comparison, the stepwise walk and the round trip all remain. An input worth keeping as a seed would build a text of more than 255 bytes with mixed line breaks and then edit near its end.

@@ -6,7 +6,8 @@
 //   JSON-RPC 2.0 whose answers carry an id and a result or an error.
 // - odd: the bytes are a list of edits (where, how much, what) made to a document one after
 //   the other; after each, its lines and every position in each encoding must be the ones of a
-//   document read afresh from the same text.
+//   document read afresh from the same text. Positions that no offset has (past a line's end,
+//   past the last line, inside a code point) must lead where TextDocument says they do.
 #include "cli/LspFraming.h"
 #include "cli/LspServer.h"
 #include "cli/LspText.h"
@@ -57,11 +58,51 @@
     }
 }
 
+// Whether o is inside a code point of text, past its first byte.
+bool insideCodePoint(std::string_view text, std::size_t o) {
+    return o < text.size() && (std::uint8_t(text[o]) & 0xC0) == 0x80;
+}
+
+// Whether o is between the CR and the LF of one line break.
+bool insideLineBreak(std::string_view text, std::size_t o) {
+    return o > 0 && o < text.size() && text[o - 1] == '\r' && text[o] == '\n';
+}
+
+// Whether the position p of offset o leads back to o, and whether the positions after it that
+// no offset has lead where they must.
+void checkOffsetOf(const TextDocument& doc, std::size_t o, Position p, PositionEncoding enc) {
+    const std::string_view text = doc.text();
+    // Between CR and LF a position leads to the line's end, which is before the CR.
+    if (insideLineBreak(text, o)) {
+        check(doc.offsetOf(p, enc) == o - 1);
+        return;
+    }
+    check(doc.offsetOf(p, enc) == o);
+    // Past the end of a line: the line's end.
+    if (o == text.size() || text[o] == '\r' || text[o] == '\n') {
+        for (const std::uint32_t past : {1u, 2u, 1000u})
+            check(doc.offsetOf({p.line, p.character + past}, enc) == o);
+        return;
+    }
+    // Inside a code point (half a surrogate pair, a later byte of UTF-8): its start.
+    std::size_t bytes = 0;
+    const std::uint32_t units = unitsOf(std::uint8_t(text[o]), enc, bytes);
+    for (std::uint32_t k = 1; k < units; ++k)
+        check(doc.offsetOf({p.line, p.character + k}, enc) == o);
+}
+
 void edits(std::string_view in) {
     TextDocument doc;
     std::string text;
     while (in.size() >= 3) {
-        const std::size_t at = std::uint8_t(in[0]) % (text.size() + 1);
+        // The first byte says where as long as it reaches the whole text; in a longer one, the
+        // bits that the next two bytes do not need for their own numbers are put above it.
+        std::size_t at = std::uint8_t(in[0]);
+        if (text.size() > 0xFF) {
+            at += std::size_t(std::uint8_t(in[1]) / 8) << 8;
+            at += std::size_t(std::uint8_t(in[2]) / 8) << 13;
+        }
+        at %= text.size() + 1;
         const std::size_t cut = std::min<std::size_t>(std::uint8_t(in[1]) % 8, text.size() - at);
         const std::size_t len = std::min<std::size_t>(std::uint8_t(in[2]) % 8, in.size() - 3);
         // Line breaks and a few letters of one, two and four bytes, whole: the text stays UTF-8.
@@ -73,9 +114,9 @@
         in.remove_prefix(3 + len);
         // Only at the start of a code point: that is where the client's positions lead.
         std::size_t b = at, e = at + cut;
-        while (b > 0 && (std::uint8_t(text[b]) & 0xC0) == 0x80)
+        while (insideCodePoint(text, b))
             --b;
-        while (e < text.size() && (std::uint8_t(text[e]) & 0xC0) == 0x80)
+        while (insideCodePoint(text, e))
             ++e;
         doc.replace(b, e, with);
         text.replace(b, e - b, with);
@@ -84,16 +125,20 @@
         check(doc.lineCount() == fresh.lineCount());
         for (const PositionEncoding enc :
              {PositionEncoding::Utf16, PositionEncoding::Utf32, PositionEncoding::Utf8}) {
+            // A line past the last one: the end of the text.
+            check(doc.offsetOf({std::uint32_t(doc.lineCount()), 0}, enc) == text.size());
+            // One walk stops at every code point, the other only around the edit and at the end.
             PositionWalk walk(doc, enc);
+            PositionWalk leap(doc, enc);
             for (std::size_t o = 0; o <= text.size(); ++o) {
-                if (o < text.size() && (std::uint8_t(text[o]) & 0xC0) == 0x80)
+                if (insideCodePoint(text, o))
                     continue;
                 const Position p = doc.positionOf(o, enc);
                 check(p == fresh.positionOf(o, enc));
                 check(walk.at(o) == p);
-                // Inside a line break (between CR and LF) a position leads to the line's end.
-                if (!(o > 0 && text[o - 1] == '\r' && o < text.size() && text[o] == '\n'))
-                    check(doc.offsetOf(p, enc) == o);
+                if (o == b || o == b + with.size() || o == text.size())
+                    check(leap.at(o) == p);
+                checkOffsetOf(doc, o, p, enc);
             }
         }
     }
